The ChkStrStr tests exercise the late-bound call only for the rows of the table. Malformed text, the very long text and the Null rule go through the typed call alone, so a difference between the two ways of calling would pass unnoticed there. Late-bound arguments of another kind, such as a limit given as text or a number given as the text, are not tested, nor are limits that cannot be converted. The table also has no case where conversion makes a text longer than its limit. Cover these cases and keep every existing check.

The table loop makes two calls for each row. It copies the row into variables for the typed ChkStrStr, compares the verdict and the text, then builds a vector of Variants and repeats the question through call. That is the right idea, because script-like callers reach the component by name and the text comes back to them by a different route. But the logic sits inside the loop body, so the other test cannot use it.

The second test shows the consequence. The malformed strings, the text of 100000 characters with and without a limit, and the Null rule all go through impl->ChkStrStr only. These are the inputs where a by-name call is most interesting: an embedded null or a lone surrogate has to survive the trip into a Variant and out again, and a Null in ft has to reach the method as Null. Today a fault in that trip would show only if it also affected a table row.

I therefore move the pair of calls into the fixture, which becomes a small class derived from ChecksTest instead of an alias for it. A member named checkBothWays builds the late-bound arguments from the starting values, makes the typed call, makes the late-bound call and returns the typed verdict. The order matters: the vector must be filled before the typed call, since that call may rewrite text in place. The helper takes text by reference so that the test can still examine what the typed call left there, and takes the other four by value so that a caller's variables stay as they were.

The helper does not need to know the right answer in order to compare the two calls. It requires the late-bound result to be the same Boolean as the typed one, and each of the five arguments to end with the same kind and value in both. This suits the malformed strings, where the present test states the verdict but not what is left in the text. I do not want to guess at that text; requiring the two routes to agree on it is enough. Comparing all five arguments is also a little stricter than the present loop, which looks at args[0] only.

The table loop loses no check by this. The row still fixes the verdict through c.ok and the text through c.out for the typed call, and the helper ties the late-bound verdict and args[0] to those same values. The failure messages currently repeat the input at all four expectations and the class at only two of them; a SCOPED_TRACE with both pieces covers the expectations inside the helper as well, which could not name the row themselves.

An alternative is to copy the vector and the by-name call into the second test next to each typed call. That would repeat the five-argument list four more times, and the copies could easily drift apart. Another is to turn the malformed strings into table rows, but a row needs an out value, which would assert something about refused malformed text that the present checks do not settle. The shared helper avoids both problems.

The table has a gap of its own, which the rows around the class 5 cases show. The half-width name there is converted to full-width katakana, but its limit is 0, so the length plays no part. The comment above the loop explains that length is counted after conversion, and its examples are texts that get shorter. I add the opposite direction: the four half-width units \uFF94\uFF8F\uFF80\uFF9E become ヤマダ, which takes six units. With a limit of 6 the row passes, and with 5 it must fail although the input alone would fit. A check that measured the input first would accept the second row, and no present class 5 row beside it would notice.

The remaining need is arguments of other kinds. The table always passes Variants that already hold the declared kind, so no conversion takes place on the way in. By the automation rules, a limit may arrive as a 32-bit integer, a double or numeric text. With 山田太郎, which takes eight units, I expect limits of 8, 7.5 and "8" to accept the text and "7" to refuse it. The value 7.5 is useful because it rounds to 8, whereas truncation would give 7 and a refusal. The same calls pass the class as a 32-bit 0 and the last argument as 1, so these two are converted too.

The text itself may be a number. The method table writes a converted argument back only when the method changed it, and that gives two distinct outcomes. The integer 30 in class 3 is already acceptable as digits, so the caller's variable should still hold the integer 30 afterwards. The integer 1 in class 2 becomes the full-width digit \uFF11, so the variable should then hold that string. Both use a limit of 0, which keeps the length out of the question.

Some limits cannot be converted at all, and then the call must fail with a defined error before the check runs. The text "x" gives a type mismatch, 40000 lies outside a 16-bit integer and gives an overflow, Null gives the invalid use of Null, and an omitted argument gives its own number. I compare the numbers through the constants in err, not the descriptions, because the number is what calling code handles. In each case the text is the full-width letter \uFF21 in class 1, which a completed check would turn into "A"; finding it unchanged shows that nothing was converted before the failure.

I leave one case out on purpose. The header says that Null becomes false in a Boolean test and fails elsewhere, which does not make clear what a Null in the last argument should do when it is bound to a VBool. That still has to be checked against the conversion code before a test states it, so the failing cases are confined to the limit.

Nothing outside the tests has to change, and the new expectations rest on the conversion rules in the automation headers or on results the table already states. The long text now goes through two calls each time instead of one, plus a comparison of the strings, which is probably negligible for two calls on 100000 characters. The size check after the refused call keeps its meaning, because text still carries what the typed call left.

@@ -4,7 +4,23 @@
 namespace vorn::testing {
 namespace {
 
-using StringCheckTest = ChecksTest;
+class StringCheckTest : public ChecksTest {
+ protected:
+  // Makes the typed call and the late-bound call from the same starting values and checks that they
+  // agree on the verdict and on what they leave in each argument. Returns the verdict; text holds
+  // what the typed call left in it.
+  bool checkBothWays(std::u16string& text, Variant ft, int16_t han, int16_t stype, VBool nu) {
+    // Filled first, because the typed call takes every parameter by reference.
+    std::vector<Variant> args{Variant(text), ft, Variant(han), Variant(stype), Variant(nu)};
+    const bool ok = static_cast<bool>(impl->ChkStrStr(text, ft, han, stype, nu));
+    EXPECT_TRUE(call(u"ChkStrStr", args).sameAs(Variant(VBool(ok))));
+    const Variant left[] = {Variant(text), ft, Variant(han), Variant(stype), Variant(nu)};
+    for (size_t i = 0; i < args.size(); ++i) {
+      EXPECT_TRUE(args[i].sameAs(left[i])) << "args[" << i << "] is " << args[i].debugString();
+    }
+    return ok;
+  }
+};
 
 // One row of the table. A han of 0 sets no limit, nu set means that a value is required, and ft
 // names extra characters to admit, as "-" does for "03-1234" in class 3. The text in out can
@@ -41,6 +57,8 @@
     {u"Ab_12", Variant(), 0, 4, true, u"Ab_12", false},
     {u"やまだ", Variant(), 0, 5, true, u"ヤマダ", true},
     {u"\uFF94\uFF8F\uFF80\uFF9E \uFF80\uFF9B\uFF73", Variant(), 0, 5, true, u"ヤマダ\u3000タロウ", true},
+    {u"\uFF94\uFF8F\uFF80\uFF9E", Variant(), 6, 5, true, u"ヤマダ", true},   // 4 units grow to 6
+    {u"\uFF94\uFF8F\uFF80\uFF9E", Variant(), 5, 5, true, u"ヤマダ", false},  // fits only unconverted
     {u"山田", Variant(), 0, 5, true, u"山田", false},
     {u"ab12", Variant(), 0, 6, true, u"AB12", true},
     {u"abc", Variant(), 0, 7, true, u"abc", false},            // unknown class
@@ -53,20 +71,11 @@
 // separate mark, and so pass a limit of 5 but not 4.
 TEST_F(StringCheckTest, ChecksTheTableTypedAndLateBound) {
   for (const StringCase& c : kStringCases) {
+    SCOPED_TRACE(u8(c.in) + " " + std::to_string(c.stype));
     std::u16string text = c.in;
-    // All parameters are references, so the row is copied into variables first. An empty Variant
-    // in ft stands for no extra characters.
-    Variant ft = c.ft;
-    int16_t han = c.han, stype = c.stype;
-    VBool nu = c.nu;
-    EXPECT_EQ(static_cast<bool>(impl->ChkStrStr(text, ft, han, stype, nu)), c.ok) << u8(c.in) << " " << c.stype;
-    EXPECT_EQ(text, c.out) << u8(c.in) << " " << c.stype;
-
-    // The late-bound call starts from the row's original text and must leave the converted form in
-    // args[0], just as the typed call leaves it in text.
-    std::vector<Variant> args{Variant(c.in), c.ft, Variant(c.han), Variant(c.stype), Variant(VBool(c.nu))};
-    EXPECT_TRUE(call(u"ChkStrStr", args).sameAs(Variant(VBool(c.ok)))) << u8(c.in);
-    EXPECT_TRUE(args[0].sameAs(Variant(c.out))) << u8(c.in) << " -> " << args[0].debugString();
+    // An empty Variant in ft stands for no extra characters.
+    EXPECT_EQ(checkBothWays(text, c.ft, c.han, c.stype, c.nu), c.ok);
+    EXPECT_EQ(text, c.out);
   }
 }
 
@@ -81,25 +90,61 @@
   const std::u16string bad[] = {u"a\0b"s, u"a\xD800", u"\xDC00z", u"\x7F"};
   for (const std::u16string& b : bad) {
     std::u16string t = b;
-    EXPECT_FALSE(impl->ChkStrStr(t, ft, han, stype, nu));
+    EXPECT_FALSE(checkBothWays(t, ft, han, stype, nu));
   }
   // A long text passes without a limit and is refused by one.
   std::u16string t(100000, u'\u3042');
-  EXPECT_TRUE(impl->ChkStrStr(t, ft, han, stype, nu));
+  EXPECT_TRUE(checkBothWays(t, ft, han, stype, nu));
   // The largest limit an int16_t can hold. The text has 100,000 characters of two units each, so
   // 200,000 in all; a count kept in 16 bits would wrap to 3,392 and wrongly pass.
   han = 32767;
   // Filled again because the call above had the string by reference; the size check below then
   // speaks of the refused call alone.
   t.assign(100000, u'\u3042');
-  EXPECT_FALSE(impl->ChkStrStr(t, ft, han, stype, nu));
+  EXPECT_FALSE(checkBothWays(t, ft, han, stype, nu));
   EXPECT_EQ(t.size(), 100000u);
   // A Null rule is no rule.
   ft = Variant(Null);
   // The limit of 32767 is still in force, but one character is well within it, so the verdict
   // depends on how the Null is taken.
   t = u"x";
-  EXPECT_TRUE(impl->ChkStrStr(t, ft, han, stype, nu));
+  EXPECT_TRUE(checkBothWays(t, ft, han, stype, nu));
+}
+
+TEST_F(StringCheckTest, LateBoundArgumentsOfOtherKindsAreConverted) {
+  // The text takes eight units; 7.5 rounds to 8.
+  const std::pair<Variant, bool> limits[] = {
+      {Variant(int32_t{8}), true}, {Variant(7.5), true}, {Variant(u"8"), true}, {Variant(u"7"), false}};
+  for (const auto& [han, ok] : limits) {
+    std::vector<Variant> args{Variant(u"山田太郎"), Variant(), han, Variant(int32_t{0}), Variant(int32_t{1})};
+    EXPECT_TRUE(call(u"ChkStrStr", args).sameAs(Variant(VBool(ok)))) << han.debugString();
+  }
+  // A number given as the text stays a number unless the conversion changes its characters.
+  std::vector<Variant> args{Variant(int32_t{30}), Variant(), Variant(int16_t{0}), Variant(int16_t{3}), Variant(vTrue)};
+  EXPECT_TRUE(call(u"ChkStrStr", args).sameAs(Variant(vTrue)));
+  EXPECT_TRUE(args[0].sameAs(Variant(int32_t{30}))) << args[0].debugString();
+  args[0] = Variant(int32_t{1});
+  args[3] = Variant(int16_t{2});
+  EXPECT_TRUE(call(u"ChkStrStr", args).sameAs(Variant(vTrue)));
+  EXPECT_TRUE(args[0].sameAs(Variant(u"\uFF11"))) << args[0].debugString();
+}
+
+TEST_F(StringCheckTest, LateBoundLimitThatDoesNotConvertFails) {
+  const std::pair<Variant, int32_t> limits[] = {{Variant(u"x"), err::kTypeMismatch},
+                                                {Variant(int32_t{40000}), err::kOverflow},
+                                                {Variant(Null), err::kInvalidUseOfNull},
+                                                {Variant(Missing), err::kArgumentNotOptional}};
+  for (const auto& [han, number] : limits) {
+    std::vector<Variant> args{Variant(u"\uFF21"), Variant(), han, Variant(int16_t{1}), Variant(vTrue)};
+    try {
+      call(u"ChkStrStr", args);
+      ADD_FAILURE() << "accepted " << han.debugString();
+    } catch (const AutomationError& e) {
+      EXPECT_EQ(e.number(), number) << han.debugString();
+    }
+    // The check never ran, so the letter is still full-width.
+    EXPECT_TRUE(args[0].sameAs(Variant(u"\uFF21"))) << args[0].debugString();
+  }
 }
 
 }  // namespace
